The leaderboard popup does little to show players where they stand. Their own row says "You" but has the same colour and size as every other row, and the status line is blank once scores arrive from the server. Make the player's own row stand out, including after a theme change. Under server scores, the status line should tell how many points the player is behind the nearest higher score on the board, using their stored best if they are not among the rows. It stays blank if nobody is ahead or they have no score. Row texts must not change.

The popup already knows which row belongs to the player. In `fill`, `mine` is true when the entry did not come from the server or when `e.player == me`, and the row then says "You" instead of "Player" and a short id tail. That knowledge ends in the text, though. `UpdateTheme` gives every row `p.text`, and the constructor makes every row at 44 pixels, so in a full board the player has to read the names to find themselves.

The status line has a similar gap. For rows from the server, `fill` sets it to "No scores yet" when the answer is empty and to an empty string otherwise. The label is therefore unused in the case where there is the most to say. The scores needed to work out the distance to the next place are in `rows` at that moment.

Take a server answer with three entries: rank 1 with 900 points, rank 2 with 700, and the player at rank 3 with 650. Today the third row reads "#3   You   650" in the same colour and size as the other two, and the status is blank. With the new lines the text is identical, but the row is drawn in `p.highlight` at 52 pixels, and the status reads "50 points behind #2".

The row texts have to stay exactly as they are. `RowTexts()` feeds the board data in `Game.cpp`, and an existing test expects "#1   You   4321". That rules out putting a marker or colour markup into the text, even though labels understand such markup. Colour and font size are separate fields of `Label`, so changing them leaves the text alone. I want both, because a difference in colour alone can be weak in some skins. A size of 52 still fits the row height of 84.

The colour has to be right at two moments: when an answer is written, and when the theme changes while rows are showing. If only `fill` set it, the next `UpdateTheme` would have to know which row is the player's or it would paint that row plain again. So I put the styling in one helper, `styleRows`, and call it from both places.

`styleRows` needs a way to recognise the own row. I could store an index in the class, but that is a second piece of state to reset whenever the rows are cleared or replaced. The text already carries the answer: the name follows the first gap, and it is either "You" or begins with "Player". `isOwnRow` looks only at that position, so nothing later in the text can be mistaken for the name. An empty row contains no gap and is treated as an ordinary one, which also covers the call from the constructor, before any text exists.

This makes the format of the row text something that two functions depend on. To keep them in step, the gap and the name become the constants `kColumnGap` and `kOwnName`, which `fill` uses to write and `isOwnRow` uses to read. The gap is still three spaces and the name is still "You".

For the distance, `gapText` first looks for the player among the rows that have a label. If it finds them, it uses the score in that row, so the number agrees with what is on screen. If it does not, it uses the best that `LeaderboardService::Best` returns for the current board. With a last row of rank 10 and 1200 points and a stored best of 1150, the status is blank today and becomes "50 points behind #10".

Ties need some care. Subtracting the player's score from the row directly above gives 0 when two players share a score, and "0 points behind #2" helps nobody. So the search walks upwards past every entry whose score is not higher. With 900, 700 and 700 and the player third, the result is "200 points behind #1". If the walk reaches the top, nobody is ahead and the status stays empty, which is also the result for a player in first place.

The same walk handles a stored best that is higher than some of the rows while the player is missing from them, probably because the score has not reached the server yet. The text then refers to the nearest entry that is really higher, so the difference is always positive. A difference of exactly 1 gets the singular "point".

A score of 0 or below gives an empty status. `LocalBest` starts at 0 when nothing is stored, so a new player who opens a busy board is not told that they are the whole of someone else's score behind. The game also does not post results of 0 or below, as `boardValue` documents, so a row of the player's with 0 points should not occur in practice.

Without a server answer the status keeps its present wording, "Your best, " with the date or "No scores yet". The only difference there is that the stored best is read before the branch, since both branches now need it. The single local row is the player's, so it is highlighted as well, which I think is right: the own row looks the same wherever it comes from. The comment at the top says that only text and colours change after construction, so it has to mention size too.

A test should feed a board where the player is third and check that `RowTexts()` is unchanged, that only that row has the highlight colour and the larger size, and that this still holds after another `UpdateTheme()`. It should then show an answer in which the player has moved to a different row, to pin down that the former row becomes plain again. For the status, the cases worth fixing are a plain gap, a tie, a gap of 1, first place, a player outside the rows with a stored best, and one without.

@@ -3,10 +3,15 @@
  * does the work for both tabs and for each opening: it clears the old rows, shows the cached rank,
  * then asks the service for entries, and fill writes them in when they come. The answer may arrive
  * after the player has switched tabs or the popup is gone, so request_ and alive_ decide whether
- * it still counts. The labels are made once in the constructor and only their text and colours
- * change afterwards.
+ * it still counts. The player's own row is larger and highlighted, and under rows from the server
+ * the status line tells how far the player is behind the next higher score. The labels are made
+ * once in the constructor and only their text, size and colours change afterwards.
  */
 #include "social/StateLeaderboard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Concat.h"
 #include "engine/ui/IconFont.h"
@@ -19,6 +24,50 @@
 namespace social {
 
 namespace {
+// What separates rank, name and score in a row's text, and the name in the player's own row.
+// fill writes them and isOwnRow reads them.
+constexpr std::string_view kColumnGap = "   ";
+constexpr std::string_view kOwnName = "You";
+// Font sizes in canvas pixels; the larger one still fits the row height of 84.
+constexpr float kRowPx = 44;
+constexpr float kOwnRowPx = 52;
+
+// Whether a row's text is the player's. The name follows the first gap, and the names of others
+// begin with "Player". An empty row has no gap and is nobody's.
+bool isOwnRow(const std::string& text) {
+    const size_t gap = text.find(kColumnGap);
+    if (gap == std::string::npos) return false;
+    return text.compare(gap + kColumnGap.size(), kOwnName.size(), kOwnName) == 0;
+}
+
+// Needed after a theme change and after new texts, since the player may have moved to another row.
+void styleRows(const std::vector<Label*>& rows, const PopupPalette& p) {
+    for (Label* row : rows) {
+        const bool own = isOwnRow(row->text);
+        row->color = own ? p.highlight : p.text;
+        row->fontPx = own ? kOwnRowPx : kRowPx;
+    }
+}
+
+// How far the player is behind the nearest higher score among the first `shown` entries. The
+// player's score is the one on the board, or the local best when no shown entry is the player's.
+// Empty when nobody is ahead or the player has no score.
+std::string gapText(const std::vector<leaderboard::TopEntry>& rows, size_t shown,
+                    const std::string& me, std::int64_t localBest) {
+    size_t own = 0;
+    while (own < shown && rows[own].player != me) ++own;
+    const std::int64_t score = own < shown ? rows[own].score : localBest;
+    if (score <= 0) return "";
+    // Ties are passed over: with 900, 700 and 700, a player in third place is 200 points behind
+    // #1, not 0 points behind #2.
+    size_t above = own;
+    while (above > 0 && rows[above - 1].score <= score) --above;
+    if (above == 0) return "";
+    const leaderboard::TopEntry& next = rows[above - 1];
+    const std::int64_t gap = next.score - score;
+    return engine::Concat(gap, gap == 1 ? " point behind #" : " points behind #", next.rank);
+}
+
 const char* scoreBoard(int mode) {
     return mode == 1 ? "time-score" : "classic-score";
 }
@@ -35,7 +84,7 @@
     time_->place({0.5f, 1}, {210, -30}, {400, 120});
     time_->addListener([this] { OnTimeClicked(); });
     for (int i = 0; i < kRows; ++i) {
-        auto* row = AddLabel(*content, "Row" + std::to_string(i + 1), "", 44);
+        auto* row = AddLabel(*content, "Row" + std::to_string(i + 1), "", kRowPx);
         row->align = TextAlign::Left;
         // Row 1 sits at -200 and row 10 at -200 - 92 * 9 = -1028; a height of 84 leaves a gap of 8
         // between rows.
@@ -59,7 +108,7 @@
     time_->style = mode_ == 1 ? PopupButton::Style::Primary : PopupButton::Style::Secondary;
     classic_->ApplyTheme(p);
     time_->ApplyTheme(p);
-    for (Label* row : rows_) row->color = p.text;
+    styleRows(rows_, p);
     status_->color = p.subtext;
     rank_->color = p.highlight;
 }
@@ -108,14 +157,17 @@
         const bool mine = !fromServer || e.player == me;
         // Other players are shown by a short tail of their anonymous id, never in full.
         std::string who =
-            mine ? "You"
+            mine ? std::string(kOwnName)
                  : "Player " + e.player.substr(e.player.size() > 6 ? e.player.size() - 6 : 0);
-        rows_[i]->text = engine::Concat("#", e.rank, "   ", who, "   ", e.score);
+        rows_[i]->text = engine::Concat("#", e.rank, kColumnGap, who, kColumnGap, e.score);
     }
+    styleRows(rows_, PopupPalette::Current());
+    const LocalBest best = LeaderboardService::Best(scoreBoard(mode_));
     if (fromServer) {
-        status_->text = rows.empty() ? "No scores yet" : "";
+        // Only entries that have a label count, so the text never names a place not on screen.
+        const size_t shown = std::min(rows.size(), rows_.size());
+        status_->text = rows.empty() ? "No scores yet" : gapText(rows, shown, me, best.score);
     } else {
-        const LocalBest best = LeaderboardService::Best(scoreBoard(mode_));
         status_->text = best.score > 0 ? "Your best, " + best.date.substr(0, 10) : "No scores yet";
     }
     // Read again, since the refresh begun in ShowMode may have changed the cached rank in the
